The updater's status window redraws its whole picture, logo included, for every dots tick, progress message and file message, although usually just the progress bar or the dots behind the text differ. On a slow phone that work competes with the update itself. Drawing should be limited to the part of the picture that has changed since it was last drawn, and a tick or worker message that changes nothing to be seen should not ask for a repaint. A new phase, a new window size or a newly loaded logo still redraws everything. What appears on the screen must stay the same.

`PaintNow` is the one place where the picture reaches the window. It resizes `m_buffer` when the window's surface has another size, calls `PaintStatus` for the full picture with the logo, the text and the bar, and copies the buffer to the surface. Nothing in it asks what differs from the last time, so a paint for one more period behind the text costs as much as the first paint of the window.

The requests for paints are just as coarse. The timer case advances `m_dots` and invalidates the window, `SetPhase` invalidates it, and `kMsgShowFile` and `kMsgShowProgress` share a case that does nothing else. The file message does not even draw the path it carries, so unless the progress has moved as well, the repaint it asks for gives the same picture. The worker sends its messages and waits for the window's thread, so time spent drawing is probably time taken from the update.

The buffer already solves half of the problem, because it keeps its pixels between paints. What is missing is the knowledge of which `StatusView` those pixels were drawn for. If I remember that view, I can compare it with the current one and draw just the part in which the two differ. `Surface` offers `SetClip` and `LiftClip`, so `PaintStatus` can stay the single description of the picture while the clip limits which pixels it touches. Shrinking a large logo is the expensive step, and it should profit most, since the surface probably limits that work to the clip too.

The alternative is to draw the text and the bar here with separate calls. That would repeat the painter's layout and drawing order in the window code, and the two copies would drift apart. A clip around the existing call gives the same pixels as a full drawing inside the area and leaves the others alone, which is what I need for an unchanged picture.

The remembered view becomes `s_composed` in the unnamed namespace. A member would be the usual home, but a file-level variable is sound here because `s_current` already limits the process to one painting window, and messages reach an instance only through it. The pixels themselves stay in `m_buffer`, which belongs to the instance. An empty buffer therefore means that the remembered view describes nothing, and a new window starts with a full drawing whatever an earlier window left in `s_composed`.

`ChangeBetween` sorts the differences into three kinds. A different phase counts as a change of the whole picture, because phases change rarely and I do not want to rely on which parts the painter varies with them. A different text affects the text line, and a different total or done affects the bar. For the text I compare the results of `StatusText` and not the dots, because the painter shows the dots modulo 3 while the timer counts modulo 4.

The dots make a good example. When `m_dots` goes from 2 to 3, the text goes from two periods to none, so the text has to be drawn again. When it goes from 3 to 0, the text has no extra periods either time. Today that second tick invalidates the window and redraws everything for an identical picture. With the comparison it asks for no paint, provided that the progress has not moved in the meantime.

For progress, take a 240 by 320 window with a total of 1000 and done going from 500 to 501. Today the paint draws into all 76800 pixels of the buffer. The bar's outline lies 10 pixels in from the sides and is 20 high, so the new clip is 220 by 20, or 4400 pixels. If the text changes, the clip starts one font height above the text and ends at the bottom of the bar, which is 57 rows of 240 pixels, or 13680.

I let the text area reach that far on purpose. A glyph may stand a little above its line or below it, and a clip that is too tight would leave remains of the old text behind. Including the bar also covers the case in which text and progress change together, so one pass of `PaintStatus` is enough and no union of rectangles has to be computed.

I considered skipping progress that does not move the fill by a pixel, using `ProgressFillWidth`. That needs the exact inside width that the painter passes, and a wrong guess would leave the bar a pixel behind. Comparing total and done directly is always safe, and drawing the small bar area is cheap. It also keeps today's behaviour for progress that is set without a message, because the next tick notices the difference and asks for a paint.

The buffer must not outlive the logo it was drawn from. `LoadLogo` therefore clears `m_buffer` before it reads the picture, and `OnDestroy` clears it together with `m_logo`. Either call is enough if the same object makes a window again after a failed start. Without both, a partial drawing could mix pixels from the earlier logo with new ones.

The copy to the window's surface stays whole. I do not know why a paint message arrives, and the surface may have been made anew after a move, so copying just the changed area could leave the rest blank. A paint with an unchanged view now draws nothing into the buffer and still restores the complete picture, which is the right answer for a window that was merely uncovered.

The clip has to be lifted after each drawing, since a later drawing that sets no clip of its own would otherwise be cut off. I tie it to a small scope object, so that it is lifted even if `PaintStatus` throws, for example for lack of memory. The view is also read once per paint and that same value is stored, because the worker may change the progress while the window draws. The stored view then always matches the pixels.

A test should compare the composed frame with a fresh `PaintStatus` of the same view after a tick, after a progress change, after both together and after a phase change, with and without a logo. It should also check that a file message without new progress leaves no paint message waiting, and that the tick from 3 to 0 behaves likewise. A paint message sent directly to `StatusWindowProc` with nothing changed should still leave the full picture on the surface.

@@ -17,6 +17,89 @@
 
 namespace {
 
+// The view the off-screen picture was last drawn for. One is enough for the process: only
+// the current window paints, and an empty picture says that this describes nothing.
+StatusView s_composed;
+
+// The parts of the picture that differ between two views.
+struct StatusChange {
+    bool whole = false;
+    bool text = false;
+    bool bar = false;
+
+    bool Any() const { return whole || text || bar; }
+};
+
+StatusChange ChangeBetween(const StatusView& before, const StatusView& after)
+{
+    StatusChange change;
+    // A phase is rare enough to draw everything again.
+    change.whole = before.phase != after.phase;
+    // The texts and not the dots: 3 dots and 0 dots read the same.
+    change.text = StatusText(before.phase, before.dots) != StatusText(after.phase, after.dots);
+    change.bar = before.total != after.total || before.done != after.done;
+    return change;
+}
+
+// What has to be drawn before the off-screen picture shows the view.
+StatusChange PendingChange(const plat::Surface& buffer, const StatusView& view)
+{
+    if (buffer.IsEmpty()) {
+        StatusChange change;
+        change.whole = true;
+        return change;
+    }
+    return ChangeBetween(s_composed, view);
+}
+
+// The smallest area that holds the change. That of the text begins a line above it, as a
+// glyph may stand out of its line, and takes in the bar, which often changes with it.
+plat::Rect ChangedArea(const plat::Rect& client, const StatusChange& change)
+{
+    if (change.whole)
+        return client;
+    const plat::Rect bar = ProgressBarRect(client);
+    if (!change.text)
+        return bar;
+    const int32_t top = StatusTextTop(client) - kStatusFontHeight;
+    return plat::Rect{0, top, client.w, bar.Bottom() - top};
+}
+
+// Keeps the drawing on a surface inside an area for as long as this lives.
+class ClipScope {
+public:
+    ClipScope(plat::Surface& surface, const plat::Rect& area) : m_surface(surface) { m_surface.SetClip(area); }
+    ~ClipScope() { m_surface.LiftClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    plat::Surface& m_surface;
+};
+
+// Brings the off-screen picture to this size and view. The painter always describes the
+// whole picture; the clip keeps it from drawing what is there already.
+void ComposeStatus(plat::Surface& buffer, const plat::Size& size, const plat::Surface& logo, const StatusView& view)
+{
+    StatusChange change = PendingChange(buffer, view);
+    if (buffer.Width() != size.cx || buffer.Height() != size.cy) {
+        buffer.Resize(size.cx, size.cy);
+        change.whole = true;
+    }
+    if (!change.Any())
+        return;
+    const ClipScope clip(buffer, ChangedArea(buffer.Bounds(), change));
+    PaintStatus(buffer, logo, view);
+    s_composed = view;
+}
+
+// Asks for a paint only when the view would look different from the picture.
+void InvalidateIfChanged(plat::Handle window, const plat::Surface& buffer, const StatusView& view)
+{
+    if (PendingChange(buffer, view).Any())
+        plat::InvalidateWindow(window);
+}
+
 // Accelerator table 2 of the Pocket PC build: the soft keys.
 plat::AcceleratorTable PocketPcAccelerators()
 {
@@ -92,6 +175,8 @@
 
 void StatusWindow::LoadLogo()
 {
+    // A picture drawn with an earlier logo is no base for drawing only its changes.
+    m_buffer.Clear();
     const auto path = m_job.ProgramFolder() / "icon" / "logo.png";
     if (m_job.Files().Kind(path) == FileKind::kFile) {
         // A logo that does not decode leaves the window without one.
@@ -115,16 +200,18 @@
 void StatusWindow::SetPhase(int phase)
 {
     m_phase = phase;
-    plat::InvalidateWindow(m_window);
+    // The worker names the restoring phase again after each file: the same phase alone
+    // is nothing new to show.
+    InvalidateIfChanged(m_window, m_buffer, View());
 }
 
 void StatusWindow::PaintNow()
 {
     plat::Surface* surface = plat::BeginPaint(m_window);
     if (surface) {
-        if (m_buffer.Width() != surface->Width() || m_buffer.Height() != surface->Height())
-            m_buffer.Resize(surface->Width(), surface->Height());
-        PaintStatus(m_buffer, m_logo, View());
+        ComposeStatus(m_buffer, plat::Size{surface->Width(), surface->Height()}, m_logo, View());
+        // The copy is always whole: the window's surface may have lost its picture even
+        // when the view is the same.
         surface->Copy(0, 0, m_buffer, m_buffer.Bounds());
     }
     plat::EndPaint(m_window);
@@ -148,7 +235,8 @@
     case plat::MsgTimer:
         if (wparam == kDotsTimer) {
             m_dots = (m_dots + 1) % 4;
-            plat::InvalidateWindow(window);
+            // Also shows progress that the job took without a message.
+            InvalidateIfChanged(window, m_buffer, View());
         }
         return 0;
     case plat::MsgPaint:
@@ -182,7 +270,8 @@
         return 0;
     case kMsgShowFile:
     case kMsgShowProgress:
-        plat::InvalidateWindow(window);
+        // The file itself is not drawn; only progress that came with it is.
+        InvalidateIfChanged(window, m_buffer, View());
         return 0;
     case kMsgComplete:
         OnComplete();
@@ -248,6 +337,8 @@
     plat::KillTimer(m_window, kDotsTimer);
     plat::PostQuitMessage(0);
     m_logo.Clear();
+    // The picture goes with its logo, so that a window made later draws all of its own.
+    m_buffer.Clear();
 }
 
 }  // namespace renovix
